The histogram module's icon is an XPM table kept by hand, and its header string has to agree with the colour strings and pixel rows below it. Today nothing checks that agreement: a dropped character or an uncounted colour compiles cleanly and would probably only show as a damaged icon. Make such a mistake stop the build, with a message saying which rule is broken. The picture itself and what callers receive must stay as they are.

The icon is an array of string literals. Its first string, "24 24 7 2", gives the width, the height, the number of colours and the characters per pixel. The comment tells whoever changes the picture to count additions in the header, but the compiler sees only an array of pointers and accepts any content. A wrong count or a short row therefore reaches whatever code reads the XPM, which probably trusts the header. At best the icon looks wrong, and at worst the reader walks past the end of the array.

This function does nothing but return a constant pointer, so a runtime log message would be a poor diagnostic. It would repeat the same answer on each call, and only after the program has been built and the icon requested. All the facts are known at compile time, so I use static_assert, whose message appears to the person who has just changed the picture. This costs nothing at run time.

The assertions need the array to be usable in a constant expression, and a static array of const pointers is not. I therefore declare it constexpr. That makes the declaration longer, so I also shorten the local name from picture to xpm, which keeps the opening brace in the same column and leaves the aligned rows untouched. The elements are still const pointers in static storage, so the return type fits as before and each call still gives the same address.

I read the numbers from the header string instead of repeating them as constants, because a second copy could itself drift from the header. header_number splits on single blanks, which is how this header is written. The first assertion compares the array size with one header string, the colours, the rows and the closing null pointer. The second walks from the first pixel row to the null pointer and compares each length with the width times the characters per pixel.

With the present header the numbers are 24, 24, 7 and 2, so the array must have 1 + 7 + 24 + 1 = 33 entries and each row 48 characters. The current picture meets both, so it compiles and returns the same strings. If someone adds an eighth colour string and leaves the header alone, the array has 34 entries. The present lines accept that, while the new ones stop at the first assertion. The second one fails for a row of 47 characters, which also compiles today.

One combination still passes: a header that counts one colour too many and one row too few, because the sum is then unchanged. The reverse swap is caught, since a colour string is then measured as a pixel row. I accept this limit, as it takes two opposite mistakes in the header. No runtime test is needed for the checks, because a successful build already proves them for this picture. To try them by hand, it is enough to shorten one row, or to change the 7 in the header, and confirm that the matching message appears.

@@ -1,6 +1,36 @@
 // The histogram module's icon: a light grey window frame holding four
 // vertical bars, orange, dark blue, green and grey.
 #include "modules/charts/hist/mod_hist.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The number at a 0-based place of an XPM header string, whose numbers are
+// separated by single blanks; 0 when the header has no such place.
+constexpr std::size_t header_number(std::string_view header, int place) {
+    std::size_t number = 0;
+    for (const char c : header) {
+        if (c == ' ') {
+            --place;
+        } else if (place == 0) {
+            number = number * 10 + static_cast<std::size_t>(c - '0');
+        }
+    }
+    return number;
+}
+
+// Each string from `row` up to the closing null pointer has that length.
+constexpr bool rows_have_length(const char* const* row, std::size_t length) {
+    for (; *row; ++row) {
+        if (std::string_view(*row).size() != length) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns the module's icon as an XPM image held in memory: one header string, seven colour
 // strings, twenty-four pixel rows and a closing null pointer. The array is static and constant, so
@@ -12,7 +42,7 @@
     // be counted in the header too. A bar six characters wide is therefore three pixels. The bars
     // end on the same row, so their heights are 12, 15, 7 and 8 pixels from left to right. The key
     // of two blanks is transparent and cuts one pixel from each corner.
-    static const char* const picture[] = {"24 24 7 2",
+    static constexpr const char* xpm[] = {"24 24 7 2",
                                           "   c None",
                                           ".. c #C8C8C8",
                                           "ww c #FFFFFF",
@@ -45,5 +75,13 @@
                                           "................................................",
                                           "  ............................................  ",
                                           nullptr};
-    return picture;
+    // The picture is held to its own header while compiling.
+    constexpr std::size_t row_length = header_number(xpm[0], 0) * header_number(xpm[0], 3);
+    constexpr std::size_t row_count = header_number(xpm[0], 1);
+    constexpr std::size_t colour_count = header_number(xpm[0], 2);
+    static_assert(std::size(xpm) == 1 + colour_count + row_count + 1,
+                  "histogram icon: the header's colours and height do not match the strings that follow");
+    static_assert(rows_have_length(xpm + 1 + colour_count, row_length),
+                  "histogram icon: a pixel row is not width x characters per pixel long");
+    return xpm;
 }
